The coordinator promises that the completion passed to a check, download or discard runs on the owner's thread when the operation ends, even if it had nothing to do. A lost or doubled completion would leave a screen waiting or make it act twice, yet our immediate-executor tests pass no completion to these calls. Please pin it down: one completion for each road in the state table, for calls with nothing to act on, for calls on a held package, and for cleanup after a lost session. The connected tests should also confirm the thread, without repeating their flag handling.

The header of ApplicationUpdateCoordinator makes a definite promise about checkForUpdates, downloadUpdate and discardDownloadedPackage: they never throw, and `completed` runs on the owner's thread when the operation ends, also when it did nothing. A caller that disables a button until the completion arrives depends on that sentence completely. The tests do not hold the coordinator to it yet.

The state table shows the gap most clearly. Its loop calls checkForUpdates with no argument and, when row.download is set, downloadUpdate with no argument. It then compares the state, the message, the release, the packages and busy(). All of these can be right while the completion is lost, because nobody passed one. A row that ends in its expected state passes today whether the completion would have run zero times, once or twice.

The connected tests do pass completions, because they have to pump their queue until something tells them to stop. Their use of it is incidental, though. Each one declares a bool, sets it in a lambda, calls runUntil, resets the bool and does the same again for the download. The reset matters, since a flag left over from the check would make runUntil return at once, and one comment exists only to explain that trap. Another comment says the completion runs on this thread, but nothing verifies it.

I therefore want one small vocabulary for an operation with a plain completion, usable in both fixtures. The three member functions share one signature, so a pointer to member describes them exactly. I call that type Operation and give the three values the names kCheck, kDownload and kDiscard. This keeps the call sites short and avoids a separate wrapper for each operation in each fixture.

For the immediate executor, the helper completionsOf passes a counting lambda and returns the count. Everything the operation sets off has happened by the time the call returns, so the count is final and no waiting is needed. I return a number instead of a bool because a doubled completion is as much a fault as a missing one, and a flag would hide it.

In the table loop both calls go through completionsOf, with the row's label attached to the failure as for the other checks. The download stays conditional on row.download, and I put braces around it because its body is now an expectation macro. Every existing comparison after the calls stays, so the table gains a check and gives none up.

The test of a package that cannot be removed after a lost session is the next natural place. At present it sets script.discardFails to true, downloads, and finds the state failed, the message "Update package cleanup requires retry.", a pending package and canDiscard() true. It stops there, so the retry that the message asks for is never made. With script.discardFails set back to false, I expect one completion from the discard, no pending package and no file at hvl-update-a/package.zip. I do not assert the state after that retry, because nothing I know of settles it; it is probably idle, but that still has to be checked in the implementation.

Calls with nothing to act on deserve a test of their own, since the header mentions them explicitly and an early return is the easiest place to forget the callback. A fresh coordinator has no release and no package. Suppose downloadUpdate returned early without calling `completed`: a check of release() and downloadedPackage() alone would still pass, since both are empty either way. With the new test, completionsOf gives 0 where 1 is expected, and the test fails. In the same test I count the fetches and expect 0, so that a download cannot quietly stand in for the missing check, and I expect script.discards to stay 0 after the discard.

A held package gives the other kind of refusal. After a check and a download, a further check must leave the coordinator at downloaded. I record the fetch count before that check and compare it afterwards, which is more direct than inferring from the state that nothing was fetched. Comparing against a recorded count, not a literal 1, keeps the test free of any assumption about what the earlier steps fetch. A failing discard follows, which must complete once and keep both the package and its file, and then a successful one that ends in idle with the file gone.

For the connected fixture, counting is the wrong tool, because the work really runs on another thread and the queue has to be pumped. There runToEnd starts the operation, pumps with queue.runUntil and returns that result, so callers can keep their ASSERT_TRUE. Its flag is local to each call, which removes the need to reset one between the check and the download. The comment about clearing the flag goes away together with the trap it describes.

The same helper is the right place to check the thread. It notes the id of the calling thread and compares it inside the completion. A completion that ran directly on a worker would then be reported as such instead of showing up as an occasional data race on the bool. The immediate executor cannot reveal this, since everything there runs on the caller's thread in any case.

The local flag does raise a question of lifetime. If runUntil gives up, runToEnd returns while the completion still holds a reference to the flag. That is safe as long as the test stops there, because calls left in the queue only run when somebody pumps it, and the queue's own rule is to drop them otherwise. Hence each call of the helper sits inside an ASSERT_TRUE, and the comment on the helper says why.

One connected case is worth adding beside the immediate ones: a release is published on the service but no check has been made. The download must complete, leave release() and downloadedPackage() empty and create nothing in the staging folder. A check and a download afterwards must then reach updateAvailable and downloaded, which shows that the refusal did not block the normal road. This runs with the real callbacks, so it covers what the scripted ones cannot.

I leave dispose out of this. The header says that results of an overtaken operation are dropped, and it does not say plainly whether its completion still runs, so an expectation either way would invent a contract. I also do not assert busy() from within a completion, because the promise concerns when the call arrives, not what it can read at that moment. Apart from that, the connected tests keep their present expectations on state, progress, cancelled downloads and swept folders; only the way they wait changes.

@@ -94,6 +94,21 @@
   std::shared_ptr<ApplicationUpdateCoordinator> coordinator;
   int notifications = 0;
 };
+
+// The operations that report their end through a plain completion, named so that a helper can be
+// told which one to run.
+using Operation = void (ApplicationUpdateCoordinator::*)(std::function<void()> completed);
+constexpr Operation kCheck = &ApplicationUpdateCoordinator::checkForUpdates;
+constexpr Operation kDownload = &ApplicationUpdateCoordinator::downloadUpdate;
+constexpr Operation kDiscard = &ApplicationUpdateCoordinator::discardDownloadedPackage;
+
+// Runs one operation and returns how often its completion ran. Only for a coordinator on the
+// immediate executor, where all that the operation sets off has happened when the call returns.
+int completionsOf(ApplicationUpdateCoordinator& coordinator, Operation operation) {
+  int completions = 0;
+  (coordinator.*operation)([&completions] { ++completions; });
+  return completions;
+}
 
 // One row per road through check and download: the state and message the
 // panel then shows, and what the coordinator keeps.
@@ -137,8 +152,11 @@
     authorized = true;
     make(script);
     row.arrange(script, authorized);
-    coordinator->checkForUpdates();
-    if (row.download) coordinator->downloadUpdate();
+    // Whatever road an operation takes, it reports its end exactly once.
+    EXPECT_EQ(completionsOf(*coordinator, kCheck), 1) << row.label;
+    if (row.download) {
+      EXPECT_EQ(completionsOf(*coordinator, kDownload), 1) << row.label;
+    }
     EXPECT_EQ(coordinator->state(), row.state) << row.label;
     EXPECT_EQ(coordinator->message().value_or(""), row.message ? row.message : "") << row.label;
     EXPECT_EQ(coordinator->release().has_value(), row.releaseKept) << row.label;
@@ -200,11 +218,64 @@
   coordinator->checkForUpdates();
   script.loseSessionDuringDownload = true;
   script.discardFails = true;
-  coordinator->downloadUpdate();
+  EXPECT_EQ(completionsOf(*coordinator, kDownload), 1);
   EXPECT_EQ(coordinator->state(), State::failed);
   EXPECT_EQ(coordinator->message().value_or(""), "Update package cleanup requires retry.");
   EXPECT_TRUE(coordinator->pendingPackage());
   EXPECT_TRUE(coordinator->canDiscard());
+  // The retry that the message asks for. The session is still gone, and the clean-up needs none.
+  script.discardFails = false;
+  EXPECT_EQ(completionsOf(*coordinator, kDiscard), 1);
+  EXPECT_FALSE(coordinator->pendingPackage());
+  EXPECT_FALSE(fs::exists(dir / "hvl-update-a" / "package.zip"));
+}
+
+// A screen that waits for the completion cannot know beforehand whether there is work to do. A
+// fresh coordinator has neither a release to download nor a package to discard, and both calls
+// must still report their end.
+TEST_F(CoordinatorTableTest, OperationsWithNothingToActOnStillComplete) {
+  Script script;
+  int fetches = 0;
+  script.fetch = [&fetches] {
+    ++fetches;
+    return signedRelease("0.4.9+47");
+  };
+  make(script);
+  EXPECT_EQ(completionsOf(*coordinator, kDownload), 1);
+  // The download must not make up for the missing check by fetching a release of its own.
+  EXPECT_EQ(fetches, 0);
+  EXPECT_FALSE(coordinator->release());
+  EXPECT_FALSE(coordinator->downloadedPackage());
+  EXPECT_EQ(completionsOf(*coordinator, kDiscard), 1);
+  EXPECT_EQ(script.discards, 0);
+  EXPECT_FALSE(coordinator->busy());
+}
+
+// With a package in hand a check is refused, and a discard may fail before it succeeds. Each of
+// these calls ends in its own way, and each completes once.
+TEST_F(CoordinatorTableTest, OperationsOnAHeldPackageCompleteOnce) {
+  Script script;
+  int fetches = 0;
+  script.fetch = [&fetches] {
+    ++fetches;
+    return signedRelease("0.4.9+47");
+  };
+  make(script);
+  coordinator->checkForUpdates();
+  coordinator->downloadUpdate();
+  ASSERT_EQ(coordinator->state(), State::downloaded);
+  const int before = fetches;
+  EXPECT_EQ(completionsOf(*coordinator, kCheck), 1);
+  EXPECT_EQ(fetches, before);
+  EXPECT_EQ(coordinator->state(), State::downloaded);
+  script.discardFails = true;
+  EXPECT_EQ(completionsOf(*coordinator, kDiscard), 1);
+  EXPECT_TRUE(coordinator->downloadedPackage());
+  EXPECT_TRUE(fs::exists(dir / "hvl-update-a" / "package.zip"));
+  script.discardFails = false;
+  EXPECT_EQ(completionsOf(*coordinator, kDiscard), 1);
+  EXPECT_EQ(coordinator->state(), State::idle);
+  EXPECT_FALSE(fs::exists(dir / "hvl-update-a" / "package.zip"));
 }
 
 // Disposes the coordinator from inside the fetch, when the checking state has been published and
@@ -369,6 +440,19 @@
         installed, UpdateChannel::production, staging, [this] { return authorized.load(); }, transport(), verifier,
         queue.executor());
   }
+  // Starts one operation and pumps the queue until its completion has run; false when runUntil
+  // gives up first. The completion belongs on the calling thread, so a plain bool is enough, and
+  // the thread is compared to make sure. After false the test must stop: a late completion still
+  // refers to the flag, and only further pumping could run it.
+  bool runToEnd(ApplicationUpdateCoordinator& coordinator, Operation operation) {
+    const auto owner = std::this_thread::get_id();
+    bool done = false;
+    (coordinator.*operation)([&done, owner] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      done = true;
+    });
+    return queue.runUntil([&done] { return done; });
+  }
   TempDir dir;
   fs::path staging = dir / "application-updates";
   // Declared last and so destroyed first: its workers are joined while the staging path and the
@@ -380,32 +464,40 @@
   fs::create_directories(staging);
   updates->publish(release(3 * 1048576));
   auto coordinator = connect();
-  // A plain bool is enough, as the completion runs on this thread inside runUntil.
-  bool done = false;
-  coordinator->checkForUpdates([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd(*coordinator, kCheck));
   ASSERT_EQ(coordinator->state(), State::updateAvailable);
   std::vector<int64_t> seen;
   coordinator->addListener([&] {
     if (coordinator->progress()) seen.push_back(coordinator->progress()->receivedBytes);
   });
-  // Cleared first, or runUntil would return at once on the flag left by the check.
-  done = false;
-  coordinator->downloadUpdate([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd(*coordinator, kDownload));
   ASSERT_EQ(coordinator->state(), State::downloaded);
   EXPECT_EQ(readFile(coordinator->downloadedPackage()->file), *release(3 * 1048576).package);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 3 * 1048576);
 }
 
+// The service has a release, but no check has put it on offer. The download must complete without
+// touching the staging folder, and must leave the normal road open.
+TEST_F(ConnectedCoordinatorTest, ADownloadBeforeAnyCheckCompletesAndStoresNothing) {
+  fs::create_directories(staging);
+  updates->publish(release());
+  auto coordinator = connect();
+  ASSERT_TRUE(runToEnd(*coordinator, kDownload));
+  EXPECT_FALSE(coordinator->release());
+  EXPECT_FALSE(coordinator->downloadedPackage());
+  EXPECT_TRUE(platform::listNames(staging).empty());
+  ASSERT_TRUE(runToEnd(*coordinator, kCheck));
+  ASSERT_EQ(coordinator->state(), State::updateAvailable);
+  ASSERT_TRUE(runToEnd(*coordinator, kDownload));
+  EXPECT_EQ(coordinator->state(), State::downloaded);
+}
+
 TEST_F(ConnectedCoordinatorTest, CancelStopsTheDownloadAndKeepsTheReleaseOnOffer) {
   fs::create_directories(staging);
   updates->publish(release(8 * 1048576));
   auto coordinator = connect();
-  bool done = false;
-  coordinator->checkForUpdates([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd(*coordinator, kCheck));
   // Cancel at the first progress the UI sees.
   coordinator->addListener([&] {
     // Waits for bytes to have arrived, so the cancel comes after the body has begun, and asks only
@@ -413,9 +505,7 @@
     if (coordinator->progress() && coordinator->progress()->receivedBytes > 0 && !coordinator->cancelRequested())
       coordinator->cancel();
   });
-  done = false;
-  coordinator->downloadUpdate([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd(*coordinator, kDownload));
   EXPECT_EQ(coordinator->state(), State::cancelled);
   EXPECT_TRUE(coordinator->release());
   EXPECT_TRUE(coordinator->canDownload());
@@ -433,12 +523,8 @@
   fs::create_directory_symlink(dir / "elsewhere", staging / "hvl-update-link");
   updates->publish(release());
   auto coordinator = connect();
-  bool done = false;
-  coordinator->checkForUpdates([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
-  done = false;
-  coordinator->downloadUpdate([&] { done = true; });
-  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd(*coordinator, kCheck));
+  ASSERT_TRUE(runToEnd(*coordinator, kDownload));
   ASSERT_EQ(coordinator->state(), State::downloaded);
   const fs::path held = coordinator->downloadedPackage()->file.parent_path();
   // The new folder's name is not known beforehand, so its place among the others is found by
